Handling a heartbeat's state change in the agent session repeats itself. Each field put on the agent row also has to be named in a separate column list, or its new value silently misses the database. The write of those columns, with its error handling, stands twice in mirrorState. The request for a configuration sync is spelled out in both handleStateChange and detectConfigSHAMismatch. Please state each of these once, so that a later change can't update one copy and miss the other. Stored columns and their order, log texts, return values and locking must stay as they are.

handleStateChange describes the same change twice. It first assigns State, AgentVersion and LastStateChange on the row and clears ConfigSHA. Further down it builds a vector with the names of those four fields. The comment above the vector admits the weakness: a field set on the row must be named there as well to be part of the mirror write. Nothing checks this, so a fifth field that is assigned but not named would compile, and its value would stay out of the write.

The two Quellor fields already do it better, because the assignment and the emplace_back sit side by side in one block. They are still two statements that have to agree, though. I want a single expression that names the column and gives access to the field, and I want all six fields to go through it. Then the function has one list to read and not two.

A small local lambda does this. column takes the column name and a reference to the field, appends the name to columns and returns the reference. A plain field becomes column("State", row.State) = hb.State, and the SHA becomes column("ConfigSHA", row.ConfigSHA).clear(). Returning the reference, rather than taking a value to assign, keeps the operations exactly as they are now: the same assignments and the same clear, with no assumption about any field's type.

The order of the names needs care. Today the vector starts with State, AgentVersion, ConfigSHA, LastStateChange, while the assignments put LastStateChange before ConfigSHA. I follow the vector's order, since that is what mirrorState receives. The assignments only touch the local row and don't depend on each other, so swapping two of them changes nothing. AddEvent for a Failing agent now comes before the assignments, which is harmless as well, because it takes only two constants and not the row.

Take a heartbeat with Version "2.4", an empty QuellorState and QuellorVersion "3.1", while the row's QuellorVersion is still empty. The present code passes State, AgentVersion, ConfigSHA, LastStateChange and QuellorVersion, in that order. The new code passes the same five names in the same order. QuellorState is neither assigned nor named in either version, because its condition is unchanged, so an empty value still can't overwrite what is stored. The comparison with row.QuellorVersion also still happens before that field is assigned.

mirrorState has the second repetition. It calls UpdateColumns with the same row and columns once for the known ID and once after the lookup has put found.ID into row.ID. Both calls distinguish a failed write, a write that matched nothing and a write that succeeded, but one does so with early returns and the other with an else-if chain. A reader has to compare them to see that they treat the three results alike.

I put that into a local lambda, write, which returns false only when the update went through and matched no row. A failed write is logged and returns true, so the caller treats it as finished. That is what both places need: the first must return row.ID after an error without going on to the lookup, and the second must not add the "matched no row" warning to an error it has just logged. Because this meaning of true is not obvious, the comment on the lambda states it.

The two error texts differ, and they should stay different, because the second names the re-resolved ID. So write takes the text of the failure as a parameter. Suppose ID 7 matches no row and the lookup finds ID 9. If the second update then fails, today's line reads "failed to set agent state on re-resolved row 9" between the session's label and the error. With the new code the text is formatted with found.ID before the call, and the line comes out the same. The cost is one short string built for each write, and the formatted one is on a path that runs only when the first write did not settle the matter.

I also consider a loop that tries the write, resolves the ID and tries again. It would remove the second call site, but it would need a flag for which round it is in, and that flag would choose the texts, the warnings and the exit. That is harder to follow than two calls in sequence. A new private member function would be the other way, but it means changing the class declaration for something only this method uses, so a lambda is enough.

The third repetition is the configuration sync. handleStateChange and detectConfigSHAMismatch both set needConfigSync, copy the row into sync.agent and take the heartbeat's ConfigSHA into sync.configSHA. These three belong together: a flag without its row or SHA would send the synchronisation off with data from an earlier heartbeat. I move them into flagConfigSync, a function in the unnamed namespace, because two methods need it and agentSync is a plain struct with public fields.

flagConfigSync does not lock. Both callers already hold sync.mu at that point and use the lock for more than these fields: one also clears lastConfigSHA and may set needComputeSHA, the other compares against lastConfigSHA first. std::mutex is not recursive, so locking again inside would be an error. The comment therefore says that the caller holds sync.mu. In handleStateChange the row is now copied before needComputeSHA is set, but nobody else can take the mutex in between and the row no longer changes there, so the sync work finds the same state.

No caller should notice any of this, since the signatures of the methods stay as they are and the session is still fed through Heartbeat. A test should pin the columns written for a state change with and without the two Quellor values, and the three outcomes of the first write: success, error without a lookup, and no match followed by a write under the new ID. For the sync, it should check after a state change and after a plain ConfigSHA difference that the flag, the row and the SHA are all set. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,14 @@
 // A SHA mismatch has to last longer than this: first seen at 0 s, it is still left alone at
 // exactly 30 s and acted on at 31 s.
 constexpr int64_t kAgentSHAGraceNs = 30 * Duration::kSecond;
+
+// Asks for a configuration sync. The flag, the row and the reported SHA belong together, so they
+// are set in one place. The caller holds sync.mu.
+void flagConfigSync(agentSync& sync, const ds::Heartbeat& hb, const ds::Agent& row) {
+  sync.needConfigSync = true;
+  sync.agent = row;
+  sync.configSHA = hb.ConfigSHA;
+}
 
 }  // namespace
 
@@ -329,24 +337,23 @@
   Tulmar& t = *ah->tulmar;
   lastVersion = hb.Version;
   lastSHA.clear();
-  row.State = hb.State;
-  row.AgentVersion = hb.Version;
-  row.LastStateChange = hb.Time;
-  row.ConfigSHA.clear();
   if (hb.State == ds::NodeState::Failing) t.memdb->AddEvent("agent", dbm::EventFailing);
 
-  // A field set on the row must be named here as well to be part of the mirror write. The two
-  // Quellor columns join only when the heartbeat has a value for them, so an empty one does not
-  // overwrite what is stored.
-  std::vector<std::string> columns = {"State", "AgentVersion", "ConfigSHA", "LastStateChange"};
-  if (!hb.QuellorState.empty()) {
-    columns.emplace_back("QuellorState");
-    row.QuellorState = hb.QuellorState;
-  }
-  if (!hb.QuellorVersion.empty() && hb.QuellorVersion != row.QuellorVersion) {
-    columns.emplace_back("QuellorVersion");
-    row.QuellorVersion = hb.QuellorVersion;
-  }
+  // A field is changed through column, which names it for the mirror write and hands it back to be
+  // set. The two Quellor columns join only when the heartbeat has a value for them, so an empty one
+  // does not overwrite what is stored.
+  std::vector<std::string> columns;
+  const auto column = [&columns](const char* label, auto& field) -> auto& {
+    columns.emplace_back(label);
+    return field;
+  };
+  column("State", row.State) = hb.State;
+  column("AgentVersion", row.AgentVersion) = hb.Version;
+  column("ConfigSHA", row.ConfigSHA).clear();
+  column("LastStateChange", row.LastStateChange) = hb.Time;
+  if (!hb.QuellorState.empty()) column("QuellorState", row.QuellorState) = hb.QuellorState;
+  if (!hb.QuellorVersion.empty() && hb.QuellorVersion != row.QuellorVersion)
+    column("QuellorVersion", row.QuellorVersion) = hb.QuellorVersion;
   row.ID = mirrorState(columns, row);
 
   if (hb.State == ds::NodeState::Failing) {
@@ -365,12 +372,10 @@
   ah->PostCoalesced(ah->keySessionPending, [server] { server->KeySessionUpdate(); });
 
   std::lock_guard lock(sync.mu);
-  sync.needConfigSync = true;
+  flagConfigSync(sync, hb, row);
   lastConfigSHA.clear();
   // mirrorState gives 0 when it found no row, and then there is no agent to compute a SHA for.
   if (hb.State == ds::NodeState::Running && row.ID > 0) sync.needComputeSHA = true;
-  sync.agent = row;
-  sync.configSHA = hb.ConfigSHA;
   return row;
 }
 
@@ -380,13 +385,17 @@
 // failed lookup returns 0.
 int64_t Agent::mirrorState(const std::vector<std::string>& columns, ds::Agent& row) {
   Tulmar& t = *ah->tulmar;
+  // Writes the columns to the row that row.ID names. False means that the write went through but
+  // matched no row. A failed write is logged with the text of `failure` and gives true, as there is
+  // nothing more to do about it here.
+  const auto write = [&](const std::string& failure) {
+    auto n = t.dbl->Agents.UpdateColumns(row, columns);
+    if (n.ok()) return *n > 0;
+    log::Error("{} {} {}", LogObjLabel(), failure, n.err());
+    return true;
+  };
   if (row.ID > 0) {
-    auto n = t.dbl->Agents.UpdateColumns(row, columns);
-    if (!n.ok()) {
-      log::Error("{} failed to set agent state {}", LogObjLabel(), n.err());
-      return row.ID;
-    }
-    if (*n > 0) return row.ID;
+    if (write("failed to set agent state")) return row.ID;
     log::Warning("{} state mirror write matched no row for id {}, re-resolving", LogObjLabel(), row.ID);
   }
   ds::Agent found;
@@ -400,10 +409,7 @@
   }
   agentID.store(found.ID);
   row.ID = found.ID;
-  auto n = t.dbl->Agents.UpdateColumns(row, columns);
-  if (!n.ok()) {
-    log::Error("{} failed to set agent state on re-resolved row {} {}", LogObjLabel(), found.ID, n.err());
-  } else if (*n == 0) {
+  if (!write(fmt::format("failed to set agent state on re-resolved row {}", found.ID))) {
     log::Warning("{} state mirror write matched no row for re-resolved id {}, state {} is not mirrored", LogObjLabel(),
                  found.ID, ds::NodeStateText(row.State));
   }
@@ -430,11 +436,7 @@
     // An empty lastConfigSHA never counts as the same, even against an empty reported one, so a
     // sync is flagged on each heartbeat until a SHA has been stored.
     same = hb.ConfigSHA == lastConfigSHA && !lastConfigSHA.empty() && tokenID == row.PrivateTokenID;
-    if (!same) {
-      sync.needConfigSync = true;
-      sync.agent = row;
-      sync.configSHA = hb.ConfigSHA;
-    }
+    if (!same) flagConfigSync(sync, hb, row);
   }
   if (same) {
     log::Debug("{} SHA of configuration is the same. Will not sync configuration.", LogObjLabel());
